Saving a mix and reading it back do not agree on which columns they use. Reading finds the component slots by the names of the table's columns, while writing counts columns from the left. If a family table has an extra column before or among the slots, a save puts codes and quantities one column off, and the next read shows wrong materials without any error. A saved value should land in the column it is read from, wherever that column stands. A value the table has no place for should still fail the save before anything is written.

The two halves of a mix's life disagree about where a slot is. `readMixRow()` collects the field names of the record, passes them to `entry::slotColumnsOf()` and fetches each code and quantity by the names it gets back. Its own comment promises that a column added anywhere shifts none of them. The write side makes no such promise: `setSlot()` records positions 6 + 2 * slot and 7 + 2 * slot, and `resolve()` uses those numbers as indexes into the table's declared columns.

The two rules agree only while the table has exactly six leading columns and the slots follow them without a gap. Nothing in `resolve()` checks this. Its only test on a position is that it is not negative and is below `cols.size()`, and an additional column makes that test easier to pass. The result is a wrong row that is stored successfully.

Take a table declared as bh, hntmc, lj, qddj, kdbh, shb, bz, snbh, sn and so on, where bz is an extra remark column. Under the present lines, `setSlot(0, code, 0.3)` records positions 6 and 7. `resolve()` turns them into bz and snbh, so the cement code goes into the remark and 0.3 goes into the code column. The next `readMixRow()` takes slot 0 from snbh and sn, so the mix now claims a material called "0.3". With the new lines, positions 6 and 7 stand for snbh and sn, and the remark is left alone.

The leading columns have the same fault in a milder form. The reader fetches hntmc, lj, qddj, kdbh and shb by name, while a value set at position 3 goes to whatever column is declared fourth. If a column stood between lj and qddj, the strength would be written into that column, and every later position would be off by one as well.

I considered having `setSlot()` record column names instead of positions. That does not work well, because a `MixRowValues` object does not know its table, and the names of the slots are only known once the table's columns have been read. Callers also rely on `at()` and `set()` taking a position. The positions are a good vocabulary for callers, so I keep them and change only what they are translated into.

The translation belongs in one function that both directions use. `columnLayout()` takes the columns of a table and returns a list in which index 0 to 5 is a leading column and each slot follows with its code and its quantity. `readMixRow()` builds this list from the record's field names, and `resolve()` builds it from `db::columns()`. Since both sides index the same kind of list with the same `codePosition()`, they cannot drift apart again unless someone bypasses the layout.

Teaching `resolve()` its own name lookup and leaving the reader untouched would be a smaller change, but it would leave two lists of leading names to keep in step. That is the weakness I am trying to remove, so I prefer to rewrite the middle of `readMixRow()` too. For a table with the usual names and order, the reader gets the same values as before, and `usedSlots` still ends as the count of slots read, capped by `kSlotCount`.

One case needs a decision: a table that names a leading column differently. The present writer handles it by place, and the present reader gets an invalid value for it. Refusing such a table outright could break saves that work today, so the layout falls back to the column standing at that position. Reading goes through the same layout, so a value written there is now also read back. That is a visible difference for such a table, and it follows from the same rule that reading and writing share their columns.

The fallback must not reuse a column that already has a position. Suppose a table has no kdbh at all, so that shb stands at index 4. Falling back blindly would send the frost grade into the ratio column. The layout therefore takes the column by place only if no other entry holds it. Here index 4 stays empty, and a save that sets the frost grade fails. Under the present lines the frost grade goes into shb, and the ratio at position 5 goes into the first slot's code column.

The failure for a missing place keeps its wording, "%1 has no column %2" with the table and the position, and it is still returned before any SQL is formed. Its condition becomes stricter in one useful way. Today a slot beyond the last one can fall on a trailing column such as lx, which is a valid index and is silently overwritten. In the new layout there is nothing after the last slot's quantity, so such a position is refused.

Named values go through a similar lookup. `resolve()` currently uses `cols.contains(name)`, which is case-sensitive, whereas `QSqlRecord::value()` finds a field by name whatever its case. A table that spells the mark as XG can therefore be read but not saved. I use `columnNamed()` for these as well, which ignores case and returns the table's own spelling. The mix form sets xg this way, so it benefits directly, and a name the table really lacks is still refused with the same message.

The cost is small. The reader already built the list of field names and called `entry::slotColumnsOf()` for every row, and each fetch by name searches the fields anyway. The layout adds six short searches per row. On the write side, `db::columns()` is called once per save as before. I see no reason to keep a layout between calls, because it would have to be tied to a connection and a table.

One assumption still has to be checked. The fallback by place counts declared columns when writing and record fields when reading, so both must have the same order. The row lookup probably selects all columns of the table, in which case they do. Leading columns found by name do not depend on this, but the slots are numbered in the order the columns are given, so the main behaviour rests on it too.

A test should create a family table with an extra column after shb, insert a mix through `insertMixRow()` with slots 0 to 3 set, read it back, and expect the same codes and quantities with the extra column still null. The same should be done with `updateMixRow()` and `setSlotQuantity()`, checking that the stored code stays. Further cases are an extra column between lj and qddj, a table without kdbh that refuses position 4, a slot past the last one that fails and leaves lx unchanged, and a mark column spelled XG. A plain table should store exactly what it does now.

@@ -3,7 +3,8 @@
  * stored in their tables. A mix code leads through familyOfCode() to its ListEntry, which names
  * the table and the slots of its agents and admixtures; readMixRow() and the two write functions
  * build on that entry. MixRowValues collects a write by column position or name, and resolve()
- * checks it against the real table before any SQL is formed. Choice lists, captions and prices
+ * finds the columns in the real table before any SQL is formed. Reading and writing both go
+ * through columnLayout(), so they agree on the column of a position. Choice lists, captions and prices
  * come from the base-price library, with codes starting with B looked up in the supplementary
  * library for captions and prices.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kReadOperation = QStringLiteral("读配合比库 hntsj.mdb");
+const QString kWriteOperation = QStringLiteral("写配合比库 hntsj.mdb");
 const QString kBasePriceOperation = QStringLiteral("读基价库");
 
 constexpr SlumpRule kSemiDry = SlumpRule::SemiDry;
@@ -33,6 +35,46 @@
 constexpr SlumpRule kNoRule = SlumpRule::None;
 constexpr StoneKind kCrushed = StoneKind::Crushed;
 constexpr StoneKind kPebble = StoneKind::Pebble;
+
+// The positions of the leading columns, and last their number; the slots follow them.
+enum LeadingColumn { kKeyColumn, kNameColumn, kSizeColumn, kStrengthColumn, kFrostColumn, kRatioColumn, kLeadingColumns };
+
+// The position of a slot's code; its quantity has the next one.
+constexpr int codePosition(int slot)
+{
+    return kLeadingColumns + 2 * slot;
+}
+
+// The column of that name as the table spells it, or an empty string. Case is ignored, as it is
+// when a QSqlRecord is asked for a field by name.
+QString columnNamed(const QStringList& columns, const QString& name)
+{
+    for (const QString& column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// The columns of a family table by position: the leading ones, then code and quantity of each
+// slot. They are found by name, so the declared order does not matter. An empty string stands
+// for a leading column the table lacks.
+QStringList columnLayout(const QStringList& columns)
+{
+    static const char* const leading[kLeadingColumns] = {"bh", "hntmc", "lj", "qddj", "kdbh", "shb"};
+    QStringList layout;
+    for (const char* name : leading)
+        layout << columnNamed(columns, QString::fromLatin1(name));
+    for (const entry::SlotColumns& slot : entry::slotColumnsOf(columns))
+        layout << slot.code << slot.quantity;
+    // A leading column under another name is taken by its place, unless the column standing there
+    // already has a position of its own.
+    for (int position = 0; position < kLeadingColumns; ++position) {
+        const QString there = columns.value(position);
+        if (layout[position].isEmpty() && !layout.contains(there))
+            layout[position] = there;
+    }
+    return layout;
+}
 
 QString prefixOf(const QString& code)
 {
@@ -186,26 +228,26 @@
     if (!*found)
         return std::optional<MixRow>();
     const QSqlRecord& record = **found;
-    MixRow row;
-    row.code = record.value(QStringLiteral("bh")).toString();
-    // These columns stay QVariant so that a null remains visible; openEditor(), for one, shows a
-    // null ratio differently from a stored one.
-    row.name = record.value(QStringLiteral("hntmc"));
-    row.size = record.value(QStringLiteral("lj"));
-    row.strength = record.value(QStringLiteral("qddj"));
-    row.frost = record.value(QStringLiteral("kdbh"));
-    row.ratio = record.value(QStringLiteral("shb"));
-    // The slots by the names of their columns: a column added anywhere
-    // shifts none of them.
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
-    const std::vector<entry::SlotColumns> slotColumns = entry::slotColumnsOf(columns);
+    // The layout that resolve() writes by, found by the names of the columns: a column added
+    // anywhere shifts none of them.
+    const QStringList layout = columnLayout(columns);
+    MixRow row;
+    row.code = record.value(layout[kKeyColumn]).toString();
+    // These columns stay QVariant so that a null remains visible; openEditor(), for one, shows a
+    // null ratio differently from a stored one.
+    row.name = record.value(layout[kNameColumn]);
+    row.size = record.value(layout[kSizeColumn]);
+    row.strength = record.value(layout[kStrengthColumn]);
+    row.frost = record.value(layout[kFrostColumn]);
+    row.ratio = record.value(layout[kRatioColumn]);
     // Stops at the shorter of kSlotCount and the slots the table has. usedSlots ends as the count
     // of slots read: after 14 of them it is 14, and slotCode(14) gives an empty string.
-    for (int slot = 0; slot < kSlotCount && slot < static_cast<int>(slotColumns.size()); ++slot) {
-        row.codes[static_cast<size_t>(slot)] = record.value(slotColumns[static_cast<size_t>(slot)].code);
-        row.quantities[static_cast<size_t>(slot)] = record.value(slotColumns[static_cast<size_t>(slot)].quantity);
+    for (int slot = 0; slot < kSlotCount && codePosition(slot) < layout.size(); ++slot) {
+        row.codes[static_cast<size_t>(slot)] = record.value(layout[codePosition(slot)]);
+        row.quantities[static_cast<size_t>(slot)] = record.value(layout[codePosition(slot) + 1]);
         row.usedSlots = slot + 1;
     }
     // A nonzero lx marks the mix as self-compiled, which is what unlocks its ingredients in the
@@ -227,19 +269,19 @@
     byPosition_.emplace_back(position, value);
 }
 
-// Each slot takes two neighbouring columns after the six leading ones: slot 0 is written to
-// columns 6 and 7, slot 4 to 14 and 15. The slot must not be negative, or the write falls among
-// the leading columns.
+// Each slot takes two neighbouring positions after the six leading ones: slot 0 has positions 6
+// and 7, slot 4 has 14 and 15. resolve() finds the columns they stand for, wherever the table has
+// them. The slot must not be negative, or the write falls among the leading columns.
 void MixRowValues::setSlot(int slot, const QVariant& code, const QVariant& quantity)
 {
-    set(6 + 2 * slot, code);
-    set(7 + 2 * slot, quantity);
+    set(codePosition(slot), code);
+    set(codePosition(slot) + 1, quantity);
 }
 
 // Leaves the code column out of the write, so an update keeps the code that is stored there.
 void MixRowValues::setSlotQuantity(int slot, const QVariant& quantity)
 {
-    set(7 + 2 * slot, quantity);
+    set(codePosition(slot) + 1, quantity);
 }
 
 // For a column whose position is not fixed; resolve() looks the name up in the table when the
@@ -266,25 +308,28 @@
                                                      const std::vector<std::pair<int, QVariant>>& byPosition,
                                                      const std::vector<std::pair<QString, QVariant>>& byName)
 {
-    // The columns are read from the table itself, since positions mean nothing without its actual
-    // order. Names and values are built in step, and the callers bind them by index.
+    // The columns are read from the table itself and laid out as readMixRow() does it, so a value
+    // goes to the column it is read from. Names and values are built in step, and the callers bind
+    // them by index.
     const QStringList cols = db::columns(hnt, table);
+    const QStringList layout = columnLayout(cols);
     QStringList names;
     QVariantList values;
     for (const auto& [position, value] : byPosition) {
-        // A position past the end fails the whole write before any SQL runs, so a table with fewer
-        // columns than expected gets no partial row.
-        if (position < 0 || position >= cols.size())
-            return Status::failure(QStringLiteral("写配合比库 hntsj.mdb"),
+        // A position without a column fails the whole write before any SQL runs, so a table with
+        // fewer slots than expected gets no partial row, nor a slot in a column behind them.
+        const QString column = layout.value(position);
+        if (column.isEmpty())
+            return Status::failure(kWriteOperation,
                                    QStringLiteral("%1 has no column %2").arg(table).arg(position));
-        names << db::ident(cols[position]);
+        names << db::ident(column);
         values << value;
     }
     for (const auto& [name, value] : byName) {
-        if (!cols.contains(name))
-            return Status::failure(QStringLiteral("写配合比库 hntsj.mdb"),
-                                   QStringLiteral("%1 has no column %2").arg(table, name));
-        names << db::ident(name);
+        const QString column = columnNamed(cols, name);
+        if (column.isEmpty())
+            return Status::failure(kWriteOperation, QStringLiteral("%1 has no column %2").arg(table, name));
+        names << db::ident(column);
         values << value;
     }
     return std::make_pair(names, values);
